The Process Output Data tests check who owns the result windows with one design and one order of closing. Please cover the rest of the ownership rules. A cancelled run or an invalid file must leave the pair from an earlier good run open and still belonging to its design. If the user closes the pattern window, the structure window must stay and then go with the design. With two designs open, each must keep its own pair, and closing one must not touch the other's. A mistake in any of these would close a user's plots or leave orphaned ones behind.

The existing ownership test runs the command twice from one design, closes the newest structure window, and then closes the design. Its last check is that ResultWindows() equals first, so the newest pattern window has gone and the older pair has stayed. That is a sound test, but it follows a single path: one design, and the structure window always closed before the design.

The first gap is the symmetric case. By the time m_frame->ActiveChild()->close() runs, second[1] is already closed and GetAntennaPlot() has been checked to be null. The design therefore has only a pattern window left to take along. If the view forgot to destroy its structure window when it goes, this test would still pass, because no structure window of the newest run is open at that point.

The second gap is a run that produces nothing after one that worked. The view's header describes GetPlotDlg and GetAntennaPlot as the windows the view made last, while they are open. A cancelled dialog or an invalid file makes no windows, so the earlier pair should still be open and the view should still point at it. A command handler that cleared its pointers before reading the file would break that. The windows would then outlive their design, and the user would only notice much later.

The third gap is a second design. Commands go to the active design or, while a result window is active, to the design that was active last. That rule only becomes interesting when two designs exist. If a result window of the older design is in front, the newer design should still receive the command and own the new pair. With one design, ActiveChild() has only one possible answer, so the present test cannot tell the right owner from a wrong one.

I write three separate tests rather than extending the existing one. That test already depends on a precise sequence of runs and closings, and adding a second design to it would make a failure hard to attribute. Separate cases also let each start from the fixture's fresh main window with one empty design. The existing checks all stay as they are.

The new cases share two small steps, so I put those in the fixture. Closing a window and then calling ProcessDeletes() always belong together, because closed windows are deleted by the event loop and a check made too early could still find them. The existing test does this pair of calls twice, so it uses the helper too. The other step resizes the main window to 1000 by 700, processes dipole.out and returns the windows that run opened. It counts the result windows beforehand and returns what follows in the list, which relies on subWindowList() giving windows in creation order, as it does by default.

I keep the resize inside that step rather than leaving it to each test. The structure window is placed from (425, 50) to (775, 400), and its message appears at the end of its first paint, so it needs to be within the visible area for the message to be dependable. Repeating the resize on a later run changes nothing, since the size is already 1000 by 700. I leave the second run of the existing test written out, because its check for a total of 4 windows is useful on its own.

For the failed-run case, take dipole.out followed by a cancel and then dipole.in. After the first step the list has 2 windows, and it should hold the same 2 after each of the next steps, with GetPlotDlg() still on the first and GetAntennaPlot() still on the second. The messages should be exactly "Use mouse to rotate plots." and then "Invalid Input File", since a cancel says nothing. The existing test that expects only "Invalid Input File" has no earlier result windows to lose, so it cannot answer this question.

For two designs, I run the listing from the first one, open a new design through OnFileNew, and check that the new design starts without a pattern window. Then I activate first[0] and run the command again. The new pair must belong to the newer design, while the older design still points at first. Closing the older design must leave exactly second, and closing the newer one must leave no result windows. I hold both CChildFrame pointers myself, because asking ActiveChild() after a close would make the test depend on which window the MDI area activates next.

The ASSERT_NE on the two design frames matters. If New did not make its window active, the rest would silently test one design twice, and that assertion stops the test with a clear cause. I also assert each pair's size before indexing into it, so a missing window fails cleanly instead of reading past the end of the list.

OnFileNew belongs to CQuadrellApp, whose header the shell fixture already brings in. I include app/Quadrell.h directly anyway, since the file now calls the class by itself. I do not check the new design's position or title, because those are separate from who owns the result windows. None of this needs a change in the program: the expectations follow from what the view and main frame headers promise.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 
 #include "app/ChildFrm.h"
+#include "app/Quadrell.h"
 #include "editor/CommandIds.h"
 #include "editor/QuadrellView.h"
 #include "plots/AntennaPlot.h"
@@ -26,6 +27,12 @@
             if (qobject_cast<CPlotWindow*>(window->widget()) != nullptr) windows << window;
         }
         return windows;
+    }
+
+    // Closes `window` as its user would, and lets what goes with it go.
+    static void Close(QMdiSubWindow* window) {
+        window->close();
+        ProcessDeletes();
     }
 
     // Runs the command and picks `name` from the test data in its open
@@ -48,6 +55,15 @@
         EXPECT_TRUE(m_catcher.Unexpected().isEmpty());
     }
 
+    // Processes the dipole's listing in a main window with room for both
+    // result windows; returns the ones this run opened.
+    QList<QMdiSubWindow*> OpenResults() {
+        m_frame->resize(1000, 700);
+        const auto before = ResultWindows().size();
+        Process("dipole.out");
+        return ResultWindows().mid(before);
+    }
+
     QStringList m_shown;
 };
 
@@ -64,10 +80,22 @@
     EXPECT_EQ(m_catcher.Messages(), QStringList{"Invalid Input File"});
 }
 
+TEST_F(ProcessOutputDataTest, ARunWithoutResultsKeepsTheWindowsOfTheLastOne) {
+    const QList<QMdiSubWindow*> opened = OpenResults();
+    ASSERT_EQ(opened.size(), 2);
+    for (const QString& name : {QString(), QString("dipole.in")}) {
+        SCOPED_TRACE(name.toStdString());
+        Process(name);
+        ASSERT_EQ(ResultWindows(), opened);
+        EXPECT_EQ(View()->GetPlotDlg(), opened[0]->widget());
+        EXPECT_EQ(View()->GetAntennaPlot(), opened[1]->widget());
+    }
+    EXPECT_EQ(m_catcher.Messages(),
+              (QStringList{"Use mouse to rotate plots.", "Invalid Input File"}));
+}
+
 TEST_F(ProcessOutputDataTest, EachRunOpensTwoWindowsAndTheDesignTakesOnlyTheNewestAlong) {
-    m_frame->resize(1000, 700);
-    Process("dipole.out");
-    const QList<QMdiSubWindow*> first = ResultWindows();
+    const QList<QMdiSubWindow*> first = OpenResults();
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first[0]->windowTitle(), "Far-Field Radiation Pattern");
     EXPECT_EQ(first[0]->geometry(), QRect(50, 50, 350, 350));
@@ -87,14 +115,49 @@
     EXPECT_EQ(View()->GetAntennaPlot(), second[1]->widget());
 
     // The user closes the newest structure window: it is gone at once.
-    second[1]->close();
-    ProcessDeletes();
+    Close(second[1]);
     EXPECT_EQ(View()->GetAntennaPlot(), nullptr);
 
     // Closing the design window takes the newest pattern window with it.
-    m_frame->ActiveChild()->close();
-    ProcessDeletes();
+    Close(m_frame->ActiveChild());
     EXPECT_EQ(ResultWindows(), first);
 }
 
+TEST_F(ProcessOutputDataTest, TheStructureWindowOutlivesThePatternButNotTheDesign) {
+    const QList<QMdiSubWindow*> opened = OpenResults();
+    ASSERT_EQ(opened.size(), 2);
+    Close(opened[0]);
+    EXPECT_EQ(View()->GetPlotDlg(), nullptr);
+    ASSERT_EQ(ResultWindows(), opened.mid(1));
+    EXPECT_EQ(View()->GetAntennaPlot(), opened[1]->widget());
+
+    Close(m_frame->ActiveChild());
+    EXPECT_TRUE(ResultWindows().isEmpty());
+}
+
+TEST_F(ProcessOutputDataTest, EachDesignKeepsItsOwnWindowsUntilItCloses) {
+    CChildFrame* const older = m_frame->ActiveChild();
+    const QList<QMdiSubWindow*> first = OpenResults();
+    ASSERT_EQ(first.size(), 2);
+
+    m_app->OnFileNew();
+    CChildFrame* const newer = m_frame->ActiveChild();
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(newer->GetView()->GetPlotDlg(), nullptr);
+
+    // The older design's plot in front leaves the command with the newer design.
+    m_frame->MdiArea()->setActiveSubWindow(first[0]);
+    const QList<QMdiSubWindow*> second = OpenResults();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(newer->GetView()->GetPlotDlg(), second[0]->widget());
+    EXPECT_EQ(newer->GetView()->GetAntennaPlot(), second[1]->widget());
+    EXPECT_EQ(older->GetView()->GetPlotDlg(), first[0]->widget());
+    EXPECT_EQ(older->GetView()->GetAntennaPlot(), first[1]->widget());
+
+    Close(older);
+    EXPECT_EQ(ResultWindows(), second);
+    Close(newer);
+    EXPECT_TRUE(ResultWindows().isEmpty());
+}
+
 }  // namespace
